`addToBundler` uses `ExtRefConstraintsWeight` and `ExtRefConstraintsLossThresh` without looking at their values. A weight that is zero, negative or not finite, or a threshold that is zero, negative or not a number, still registers the external-reference transform and adds terms that cannot hold it properly or that spoil the solve. Nobody is told why. With such a value the external references should be left out completely, transform included, and the log should name each offending option and its value. Usable values, including an infinite threshold, must give the same terms as today.

Today `addToBundler` returns early only when `references` is empty. Otherwise it registers `trafo` for `Device::ExternalReference` and then, inside the loop, reads the weight and the threshold and passes `weight * threshold` straight to `ceres::HuberLoss`. Nothing between the reads and the loss looks at the two numbers, so whatever the options hold ends up in the problem.

The comment above the early return already states the rule that matters: the device transform is left out when no term here would constrain it. A weight of 0 breaks that rule. The residuals carry the weight, so they are 0 for any transform, and the problem gets a free transform with terms that say nothing about it. The rule is right, but it is applied only to missing matches and not to options that make the terms worthless.

A negative weight is worse, because the result looks plausible. The sign disappears when a residual is squared, but not in the corner of the loss. `HuberLoss` does not check its argument: it keeps the corner a and its square, returns the squared residual s up to a², and returns 2a·sqrt(s) − a² beyond that. With a negative a the outer branch falls as the distance grows, and its slope is clamped to the smallest positive normal double.

The example in the existing comment shows this with numbers. Weight 10 and threshold 0.02 give a corner of 0.2, so a sphere 0.1 away from its reference has a residual of length 1 and a loss of 2·0.2·1 − 0.04 = 0.36. With weight -10 the corner is -0.2, and the same sphere gives -0.4 − 0.04 = -0.44 with practically no pull towards the reference. After the change the first case still gives 0.36, while the second registers no transform, adds no term and leaves a log entry naming `ExtRefConstraintsWeight` and -10.

The threshold has its own bad values. At 0 the corner is 0, so every nonzero residual falls in the outer branch with a vanishing slope, and the references have no effect although their terms exist. A negative threshold behaves like the negative weight. NaN is subtler: the comparison against a² is false, so the loss silently becomes plain least squares and the protection against outliers is gone. An infinite or NaN weight puts non-finite residuals into the problem, which Ceres treats as a failed evaluation, so one bad option can stop the whole adjustment.

An infinite threshold is different and should keep working. It puts the corner at infinity, so no residual reaches the outer branch and the terms are ordinary squares, which is a reasonable way to switch the robust loss off. The two tests are therefore not symmetric: the weight has to be finite and greater than 0, while the threshold only has to satisfy `threshold > 0.0`. That comparison accepts infinity and rejects NaN without a separate check.

I considered replacing a bad value with the option's default. That is wrong for a weight of 0, which someone has most likely set to switch the references off; the default would turn them back on at full strength. Taking the absolute value of a negative number would also be a guess about intent. Leaving the constraints out is what the class already does after a failed correspondence search, so a bad option gets the same treatment, and the log entry tells the user what to correct.

The check has to come before `addDeviceTrafo`, otherwise the unconstrained transform would already be registered. So both reads move in front of that call and out of the loop, into `readTermOptions`, which returns an empty `std::optional` when either value is unusable. I keep the call behind the `references.empty()` return, so a call without matches still reads no options and logs nothing. Both options are read before either is judged, and each bad one gets its own entry, so a user with two wrong values sees both at once.

Reading once per call also means that all terms of one call share one weight and one corner, even if an option changes in the meantime. Two side effects follow from the order. With an unusable option, a problem that already has an external-reference transform no longer raises the duplicate-transform error, just as it raises none when there are no matches. With usable options that error still comes before any term, but the options have been read by then. I accept both, because nothing is added in the first case and the failure itself is unchanged in the second.

The failed-search branch already logs at level 3, the level for a skipped step, and the new entries belong at the same level. Rather than repeat that call, I put it in `logSkippedStep`, which takes the caller's line and function, and let the constructor use it with its present text. `addToBundler` passes its own line and function through, so the entries name the member function a reader would look for rather than a local helper.

Tests should use a scene with matches and check, for weights 0, -10, infinity and NaN and for thresholds 0, -0.02 and NaN, that the problem gains neither a device transform nor a term and that one entry names the option. Two bad options at once should give two entries. On the other side, weight 10 with threshold 0.02 should still register the transform and add one term per matched sphere, and so should weight 10 with an infinite threshold. A call without matches should stay silent even when the options are bad.

@@ -1,7 +1,11 @@
 // External-reference constraints: correspondences between reference points and spheres,
-// the reference frame's transform, and the sphere-to-reference terms.
+// the reference frame's transform, and the sphere-to-reference terms. Option values that no
+// sensible term can be built with are logged, and the constraints are then left out.
 
 #include "ambula/bundler/ExternalReferencesBundlerConstraints.h"
+
+#include <cmath>
+#include <optional>
 
 #include <Eigen/SVD>
 
@@ -23,6 +27,11 @@
 // The registration settings the targets are made with: none.
 const Kv_1_1::SmartPtr<Ux::RegSettings const> noRegSettings;
 
+// Logs a step that is left out (level 3), under the line and function of the caller.
+void logSkippedStep(const Kv_1_1::String& message, unsigned int line, const Kv_1_1::String& function) {
+    Ux::Models::instance()->appendLogMsgExt(message, 3, sourceFileName(__FILE__), line, function);
+}
+
 // Wraps a bare position in an initialised point so that the factory can turn it into a
 // registration target. Both callers test the returned pointer and leave out a position for which
 // it is null.
@@ -32,6 +41,36 @@
     point->init();
     point->position().setValue(position);
     return factory.createTargetFromObject(point, nullptr, nullptr);
+}
+
+// The options shared by all sphere-to-reference terms of one call.
+struct TermOptions {
+    double weight;
+    double threshold;
+};
+
+void logUnusableOption(const OptionKey<double>& option, double value, unsigned int line,
+                       const Kv_1_1::String& function) {
+    Kv_1_1::String message(L"Option ");
+    message << option.key << L" has the unusable value " << value << L"; external references are left out.";
+    logSkippedStep(message, line, function);
+}
+
+// Reads the options of the terms. Empty when a value is unusable; each such value is logged under
+// the given line and function.
+std::optional<TermOptions> readTermOptions(unsigned int line, const Kv_1_1::String& function) {
+    const double weight = readOption(Options::ExtRefConstraintsWeight);
+    const double threshold = readOption(Options::ExtRefConstraintsLossThresh);
+    // A weight of 0 makes every residual 0, and a negative one turns the corner of the loss
+    // negative, so that the loss falls with the distance.
+    const bool weightUsable = std::isfinite(weight) && weight > 0.0;
+    // At a corner of 0 the loss has practically no slope. NaN fails the comparison; infinity
+    // passes it and gives plain least squares.
+    const bool thresholdUsable = threshold > 0.0;
+    if (!weightUsable) logUnusableOption(Options::ExtRefConstraintsWeight, weight, line, function);
+    if (!thresholdUsable) logUnusableOption(Options::ExtRefConstraintsLossThresh, threshold, line, function);
+    if (!weightUsable || !thresholdUsable) return std::nullopt;
+    return TermOptions{weight, threshold};
 }
 
 }  // namespace
@@ -78,9 +117,8 @@
     const Ux::CorrespondenceSearch search(referenceTargets, sphereTargets, settings);
     const Ux::CorrespondenceSearch::Result& result = search.getResult();
     if (!result.isSuccessful()) {
-        Ux::Models::instance()->appendLogMsgExt(
-            Kv_1_1::String(L"Correspondence search between external references and spheres failed."), 3,
-            sourceFileName(__FILE__), __LINE__, AMBULA_PRETTY_FUNCTION);
+        logSkippedStep(Kv_1_1::String(L"Correspondence search between external references and spheres failed."),
+                       __LINE__, AMBULA_PRETTY_FUNCTION);
         // The transform stays the identity and references stays empty, so addToBundler adds
         // nothing.
         return;
@@ -97,10 +135,12 @@
 void ExternalReferencesBundlerConstraints::addToBundler(BundlingProblem& problem) const {
     // Without matches the device transform is left out too, as no term here would constrain it.
     if (references.empty()) return;
+    // The same goes for unusable options, so they are checked before the transform is added.
+    const std::optional<TermOptions> termOptions = readTermOptions(__LINE__, AMBULA_PRETTY_FUNCTION);
+    if (!termOptions) return;
+    const auto [weight, threshold] = *termOptions;
     problem.addDeviceTrafo(Device::ExternalReference, trafo);
     for (const auto& [sphereId, point] : references) {
-        const double weight = readOption(Options::ExtRefConstraintsWeight);
-        const double threshold = readOption(Options::ExtRefConstraintsLossThresh);
         // The residuals already carry the weight, so the threshold is scaled by it and stays a
         // distance: with weight 10 and threshold 0.02 the loss turns linear at a residual of 0.2.
         LossFunctionPtr loss(new ceres::HuberLoss(weight * threshold));
